When ReplaceFile gives CannotWrite, nobody can tell why: a full disk, a failed rename and a callback that gave up all look the same, and the system's reason is lost. Each CannotWrite should leave one line on stderr with the target file, the operation that failed first and, where known, the system's reason, so that a failed export can be diagnosed. Results stay as they are.

After the temporary file is open, ReplaceFile folds the callback, std::fflush, std::ferror, fsync, std::fclose and rename into one bool named ok. By the time ok is tested, it no longer says which of them failed. The later calls also run after an earlier failure, and unlink follows, so errno may already belong to something else. The caller gets CannotWrite and nothing more.

The reason has to be caught at the moment of the first failure. I replace ok with a pointer to the name of the failed step, null while all is well, and an int holding its errno. A small local lambda records both only if nothing has failed before. Returning the reason would change ReplaceResult or the signature, which the export in app/Main.cpp and the tests use. Leaving it in errno would require callers to know about it, so a line on stderr is the smaller step. The flush, sync and close still run after a failure, and rename still runs only when everything before it worked.

The callback needs separate treatment. It can return false without any system error, and errno may then hold a leftover from an unrelated call, so printing it would mislead. I therefore look at std::ferror directly after the callback. If the stream has an error, the step is writing and errno is taken, having been set to 0 beforehand. If the stream is clean and the callback returned false, the message gives no system reason. Testing std::ferror here also covers a callback that ignores a failed write and returns true. A failure that arises in std::fflush shows in its return value, so a second std::ferror test after it is unnecessary. The callback could still overwrite errno after a failed write; in that case the step is right but the reason may not be, which I accept.

Take a callback that puts "new" into the stream and returns true on a full disk. The text probably stays in the stream's buffer until std::fflush, which fails with ENOSPC. Today the result is a silent CannotWrite. Afterwards it is the same result plus "Cannot write /data/out.txt: flushing failed: No space left on device" for that target. A callback that writes "half" and returns false also gives a silent CannotWrite today. It will add "Cannot write /data/out.txt: producing the contents failed", with no reason after it.

The message names target, the file that rename would have replaced, because its directory is where the space or the permission is missing. A test should capture stderr for the callback that returns false and check for the CannotWrite result, exactly one line, and no system reason in it. A successful replacement should print nothing. The existing tests compare results, and these do not change.

@@ -144,6 +144,14 @@
     return 0666 & ~mask;
 }
 
+// Tells on stderr what CannotWrite leaves open: the step that failed and, unless
+// error is 0, the system's reason for it.
+void ReportCannotWrite(const std::string& target, const char* failed, int error)
+{
+    std::fprintf(stderr, "Cannot write %s: %s failed%s%s\n", target.c_str(), failed,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::string& fileName, const std::function<bool(std::FILE*)>& write)
@@ -179,14 +187,28 @@
         unlink(temp.c_str());
         return ReplaceResult::CannotCreate;
     }
-    bool ok = write(file);
-    ok = std::fflush(file) == 0 && ok;
-    ok = !std::ferror(file) && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok)
-        ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The first failure is the one to tell: later ones may only follow from it.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&failed, &error](bool ok, const char* step) {
+        if (!ok && !failed) {
+            error = errno;
+            failed = step;
+        }
+    };
+    errno = 0;
+    const bool written = write(file);
+    if (std::ferror(file))
+        check(false, "writing");
+    else if (!written)
+        failed = "producing the contents";  // no stream error: errno says nothing about it
+    check(std::fflush(file) == 0, "flushing");
+    check(fsync(fileno(file)) == 0, "syncing");
+    check(std::fclose(file) == 0, "closing");
+    if (!failed)
+        check(rename(temp.c_str(), target.c_str()) == 0, "renaming");
+    if (failed) {
+        ReportCannotWrite(target, failed, error);
         unlink(temp.c_str());
         return ReplaceResult::CannotWrite;
     }
